The table tests do not exercise Table::reserve, so a regression in it would go unnoticed. Cover it: the capacity it gives, the unchanged count, a request below the current capacity, and that existing elements and the buffer survive later appends within the reserved room.

The growth checks reach capacity through setCount. Their last case calls setCount(9, true) on the table named doubling, whose capacity is 4, and expects exactly 9. That raises the count together with the capacity. Table::reserve does something different: it raises the capacity to the requested size and leaves the count alone, so it needs checks of its own.

I keep the capacity rules beside the other growth checks. With step 10, reserve(25) on an empty table allocates exactly 25 elements, while the step rule would round up to 30, so the value 25 shows that the step is ignored. The count must still be 0. A following reserve(5) must leave the capacity at 25, because reserve only reallocates when the capacity is below the request. Then setCount(25) fits exactly, so the capacity stays 25. That last check pins down the boundary: growth starts when the count exceeds the capacity, not when it equals it.

The contents deserve a separate test, since an empty table cannot show whether elements are moved. With step 4, three appends leave a capacity of 4, and reserve(6) therefore has to reallocate and copy the values 1, 2 and 3. I take the data pointer after that call and append 4, 5 and 6. The pointer must not change, and all six values must be in order. Without the reservation, the fifth append would exceed the capacity of 4 and move the elements to another buffer. I do not compare the pointers from before and after reserve, because the old buffer is freed by then and its address says nothing useful.

I prefer this to adding a column to the table of growth cases, because those cases describe what setCount does with a step, and reserve deliberately bypasses that rule. Only public members of Table are needed, and the existing expectations stay as they are.

@@ -94,6 +94,15 @@
   EXPECT_EQ(doubling.getCapacity(), 4);  // shrinking keeps the buffer
   doubling.setCount(9, true);
   EXPECT_EQ(doubling.getCapacity(), 9);
+  // reserve takes the capacity asked for, not a multiple of the step, and leaves the count alone.
+  Table<int> reserved(10);
+  reserved.reserve(25);
+  EXPECT_EQ(reserved.getCapacity(), 25);
+  EXPECT_EQ(reserved.count(), 0);
+  reserved.reserve(5);
+  EXPECT_EQ(reserved.getCapacity(), 25);
+  reserved.setCount(25);  // fits exactly, so nothing grows
+  EXPECT_EQ(reserved.getCapacity(), 25);
 }
 
 TEST(Table, AppendKeepsElementsAndSwapExchangesAll) {
@@ -111,6 +120,17 @@
   EXPECT_EQ(b.count(), 10);
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.getStep(), 7);
+}
+
+TEST(Table, ReserveKeepsElementsAndBuffer) {
+  Table<int> a(4);
+  for (int i = 0; i < 3; i++) a.append(i + 1);
+  a.reserve(6);  // above the capacity of 4, so the elements move here
+  const int* first = a.data();
+  for (int i = 3; i < 6; i++) a.append(i + 1);
+  EXPECT_EQ(a.data(), first);
+  ASSERT_EQ(a.count(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], i + 1) << i;
 }
 
 TEST(Table, AppendAllAndReverse) {
